The find-free tests only search a file of 0x3000 bytes, so every offset they see fits in six hex digits. The command promises seven digits above 16 MiB, and larger ROMs are ordinary input, yet no check here would notice a cut-off digit, a run missed where it crosses the 16 MiB border, or a wrong size in the refusal of a start past the end. Please cover searches in files larger than 16 MiB: hits across the border, hits wholly beyond it, and that refusal. The existing cases must keep their expectations.

The fixture RunsFile builds one fixed image: 0x3000 bytes of 0x11 with three filler runs at 0x1010, 0x2001 and 0x2800. Any hit in that image is below 0x3000, so the printed form always has leading zeros, as in $001030. The comment on findFree in its header says that a hit is printed as "$XXXXXX", with seven digits above 16 MiB. Nothing searched in this image can reach that second half of the promise.

That is a real gap, because a formatter that keeps only the low six digits would satisfy all offsets of the small image. With a run at 0x1001010 it would print $001030 instead of $1001030, which is a valid-looking offset in the wrong place. A user who writes data there overwrites something else, so the digit count matters beyond appearance.

The smallest way to get there is to let the fixture move its runs. I give the RunsFile constructor a shift that defaults to 0. The image becomes 0x3000 + shift bytes long and each run starts shift bytes later, while the title stays at 0xA0, because that is a fixed header position and has nothing to do with the runs. A plain `const RunsFile file;` still produces exactly the bytes it produces now.

I consider a second fixture for large files and reject it. It would repeat the title, the three fills and the write to disk, and the two descriptions of the runs could drift apart. With a shift, the arithmetic of the small file carries over: an expected offset is the known one plus the shift, so a reader can check the new lists against the old ones.

The bytes member currently has a default member initializer with the constant 0x3000. Since the size now depends on a constructor argument, I move that to the constructor's initializer list. The members keep their order, so dir is still constructed before path, which the comment in the struct relies on. The shift is a std::size_t because it is part of a size, and I cast it once to std::ptrdiff_t for the iterator that the three fills start from.

The loop in PrintsTheHitsOfTheSearch compares the printed text for each case and then compares the file on disk with the bytes in memory. The new tests need the same two checks. I therefore move the case struct out as HitCase and the loop into expectHits, which takes the file and a vector of cases. The existing test keeps its table and calls the helper, so it still checks the same outputs and still checks that the search writes nothing. The large files get that second check as well.

The first large file puts the longest run across the border. With a shift of 0xFFD7D0 the run of 100 FF bytes moves from 0x2800 to 0xFFFFD0 and ends before 0x1000034. The first hit lies 0x20 bytes into the run, at 0xFFFFF0, and with count 4 each next one is 5 bytes further. The list therefore goes $FFFFF0, $FFFFF5, $FFFFFA, $FFFFFF, $1000004, so one output contains both widths. The free-space code reads the file in blocks of 1 MiB by default, so a run over this border probably also crosses two blocks when the search starts at 0.

Take count 4, byte FF and start 0 as an example. On the present image the output begins $001030, $001035, $002820. On the image that straddles the border it begins $FFE800, $FFE805, $FFFFF0 and ends at $1000013, because a search without an end stops after ten hits. Both lists follow the same rule, and only the second one can reveal a lost digit or a hit dropped at the border.

The border also needs the bounds to be exact. With --from $FFFFFF and --to $1000004, both offsets are hits, since 0x20 free bytes precede the first and the end is inclusive. With --to $1000003 only $FFFFFF remains. I also ask for the single candidate 16777216 in decimal, which has to come out as $1000000; that ties the decimal spelling of a large number to its printed form.

The capacity of the straddling run gives one more pair. From 0xFFFFF0 to its end at 0x1000034 there are 68 bytes, so a count of 68 fits exactly and prints $FFFFF0, while 69 prints nothing. This fixes the last usable byte of a run whose start and end lie on different sides of 16 MiB, where a comparison that loses the high digit would go wrong.

The second large file uses a shift of 0x1000000, so all three runs lie beyond the border and each expected offset is the small one with a leading 1. It covers both filler bytes, a decimal start, an inclusive end and the search without --from, which begins at the longest run of the requested byte. I also start one search at $6B0000, which lies inside this file though far past the end of the small one, to show that the check of the start uses the real size.

The refusal needs its own check, because it prints the file size as well as the option. The shifted file has 0x1003000 bytes, which is 16789504 in decimal. A start of $1003000 is the first offset past the end, so it must be refused with that number in the text. The same offset typed in decimal must be refused too, named as it was typed. I compare from the beginning of the printed text, as the loop in the test before it does.

I leave out profile entries that point above 16 MiB. How the program turns such entries into protected ranges is decided elsewhere, and I would still have to check it before writing down an expectation. The seven-digit output and the size in the refusal do not depend on it, so leaving it out does not weaken what these tests are for.

The cost is moderate. Each of the three new tests writes one file of about 16 MiB into its own temporary folder, which TempDir removes afterwards, and the searches only read it. Building the file once per test and running all cases on it keeps that cost from growing with the number of cases. The shift stays out of the small-file tests, so they remain as cheap as they are now.

@@ -4,7 +4,8 @@
  * runs of known place and length. run writes the profile into Ini/Quillon.ini, builds DataFiles on
  * the folder and returns the printed hits or "error: " with the thrown text. The expected lists
  * show the first hit 0x20 bytes into a run, each next hit count + 1 bytes further, and a hit only
- * where all count bytes lie inside the run.
+ * where all count bytes lie inside the run. Offsets from 16 MiB on print with seven digits instead
+ * of six; a RunsFile with a shift has its runs there.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,22 @@
 namespace {
 
 // A file of used bytes (0x11) titled "QUILLON FREEQFRE", with an FF run of 41 bytes at 0x1010,
-// a 00 run of 62 at 0x2001 and an FF run of 100 at 0x2800 (the longest).
+// a 00 run of 62 at 0x2001 and an FF run of 100 at 0x2800 (the longest). With a shift each run
+// lies that many bytes further on and the file is that much longer; the title stays at 0xA0.
 struct RunsFile {
     // Members are set up in declaration order, so dir exists before path is taken from it.
     testing::TempDir dir;
     std::filesystem::path path = dir.file("runs.gba");
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(0x3000, 0x11);
-
-    RunsFile() {
+    std::vector<std::uint8_t> bytes;
+
+    explicit RunsFile(std::size_t shift = 0) : bytes(0x3000 + shift, 0x11) {
         const std::string title = "QUILLON FREEQFRE";
         // The title at 0xA0 is what the profile's section "[QUILLON FREEQFRE]" below names.
         std::copy(title.begin(), title.end(), bytes.begin() + 0xA0);
-        std::fill_n(bytes.begin() + 0x1010, 41, 0xFF);
-        std::fill_n(bytes.begin() + 0x2001, 62, 0x00);
-        std::fill_n(bytes.begin() + 0x2800, 100, 0xFF);
+        const auto base = bytes.begin() + static_cast<std::ptrdiff_t>(shift);
+        std::fill_n(base + 0x1010, 41, 0xFF);
+        std::fill_n(base + 0x2001, 62, 0x00);
+        std::fill_n(base + 0x2800, 100, 0xFF);
         // The file is written once; the tests compare onDisk against bytes to show the search
         // wrote nothing.
         std::ofstream(path, std::ios::binary)
@@ -61,14 +64,26 @@
     return out.str();
 }
 
+// One search and the hits it prints.
+struct HitCase {
+    cli::FindFreeOptions options;
+    std::string profile;
+    std::string printed;
+};
+
+// Runs every case on file, then checks that the searches left the file as it was.
+void expectHits(const RunsFile& file, const std::vector<HitCase>& cases) {
+    for (const HitCase& c : cases) {
+        EXPECT_EQ(c.printed, run(file, c.options, c.profile))
+            << c.options.count << " " << c.options.from.value_or("-") << " " << c.profile;
+    }
+    EXPECT_EQ(file.bytes, file.onDisk());
+}
+
 TEST(CliFindFree, PrintsTheHitsOfTheSearch) {
     const RunsFile file;
     const std::optional<std::string> none;
-    const struct {
-        cli::FindFreeOptions options;
-        std::string profile;
-        std::string printed;
-    } cases[] = {
+    const std::vector<HitCase> cases = {
         {{"4", "FF", "0", none}, "",
          "$001030\n$001035\n$002820\n$002825\n$00282A\n$00282F\n$002834\n$002839\n"
          "$00283E\n$002843\n"},
@@ -91,11 +106,44 @@
     // first case stops after ten hits although that run has room for more. Count 69 finds nothing:
     // from 0x2820 only 0x2864 - 0x2820 = 68 bytes are left. --to bounds the hit's start: with --to
     // $2025 the hit at 0x2025 is printed, with --to $1035 the next hit 0x1036 is not.
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.printed, run(file, c.options, c.profile))
-            << c.options.count << " " << c.options.from.value_or("-") << " " << c.profile;
-    }
-    EXPECT_EQ(file.bytes, file.onDisk());
+    expectHits(file, cases);
+}
+
+TEST(CliFindFree, FindsHitsAcrossTheSixteenMiBBorder) {
+    // The run of 100 now begins at 0xFFFFD0 and ends before 0x1000034.
+    const RunsFile file(0xFFD7D0);
+    const std::optional<std::string> none;
+    const std::vector<HitCase> cases = {
+        {{"4", "FF", "0", none}, "",
+         "$FFE800\n$FFE805\n$FFFFF0\n$FFFFF5\n$FFFFFA\n$FFFFFF\n$1000004\n$1000009\n"
+         "$100000E\n$1000013\n"},
+        {{"4", "FF", none, none}, "",
+         "$FFFFF0\n$FFFFF5\n$FFFFFA\n$FFFFFF\n$1000004\n$1000009\n$100000E\n$1000013\n"
+         "$1000018\n$100001D\n"},
+        {{"4", "FF", "$FFFFFF", std::string("$1000004")}, "", "$FFFFFF\n$1000004\n"},
+        {{"4", "FF", "$FFFFFF", std::string("$1000003")}, "", "$FFFFFF\n"},
+        {{"4", "FF", "16777216", std::string("16777216")}, "", "$1000000\n"},
+        // From 0xFFFFF0 the run has 68 bytes left.
+        {{"68", "FF", "0", none}, "", "$FFFFF0\n"},
+        {{"69", "FF", "0", none}, "", ""},
+    };
+    expectHits(file, cases);
+}
+
+TEST(CliFindFree, PrintsSevenDigitsBeyondSixteenMiB) {
+    const RunsFile file(0x1000000);
+    const std::optional<std::string> none;
+    const std::vector<HitCase> cases = {
+        {{"4", "FF", "0", none}, "",
+         "$1001030\n$1001035\n$1002820\n$1002825\n$100282A\n$100282F\n$1002834\n$1002839\n"
+         "$100283E\n$1002843\n"},
+        // Past the end of the small file, but inside this one.
+        {{"4", "FF", "$6B0000", std::string("$1001035")}, "", "$1001030\n$1001035\n"},
+        {{"10", "00", "16785408", none}, "", "$1002021\n$100202C\n"},
+        {{"3", "00", "$1002000", std::string("$1002025")}, "", "$1002021\n$1002025\n"},
+        {{"20", "00", none, none}, "", "$1002021\n"},
+    };
+    expectHits(file, cases);
 }
 
 TEST(CliFindFree, BadOptionsNameTheOptionAndReadNothing) {
@@ -123,6 +171,18 @@
     }
 }
 
+TEST(CliFindFree, StartPastTheEndOfALargeFileNamesItsSize) {
+    // 0x1003000 bytes: the first offset past the end is the size itself.
+    const RunsFile file(0x1000000);
+    const std::string hex = run(file, {"4", "FF", "$1003000", std::nullopt});
+    EXPECT_EQ(0u, hex.find("error: --from: $1003000 lies past the end of the file "
+                           "(16789504 bytes); nothing was searched"))
+        << hex;
+    const std::string decimal = run(file, {"4", "FF", "16789504", std::nullopt});
+    EXPECT_EQ(0u, decimal.find("error: --from: 16789504 lies past the end of the file"))
+        << decimal;
+}
+
 TEST(CliMessages, AlignmentRefusalsInEnglish) {
     cli::setMessageLanguage(QUILLON_SHIPPED_LANGUAGES, "English");
     // Bytes 0x101 to 0x10F are one FF run of 15 bytes in used bytes, ending at 0x110.
